In a row of the tasks panel, a long file name or a long failure message is cut with an ellipsis, and the row gives no way to read the rest. It also never shows where a copy comes from or goes to, so two jobs with the same file name are hard to tell apart.

Hovering the name should show the full name with its source and destination paths. Hovering the error box should show the whole message, and right-clicking it should offer "Copy error", so that the message can be pasted elsewhere. Names and messages must appear literally, even when they contain markup characters.

`setTask` passes `task.name` to `m_name` and the error text to `m_error`. Both are `ElidedLabel`, which by its own description wraps text up to a line limit and cuts the remainder with an ellipsis. Nothing in these lines gives the user another route to the full string. That hurts most for a failure, because the end of such a message is often the path or the reason that explains it.

The paths are a related gap. `BackgroundTask` carries `sourcePath` and `destinationPath`, but the part of `setTask` that fills the header line uses only the type, the name, the status and the progress. Two jobs that copy a `report.txt` from different folders therefore get the same name text. The data is already in the row, so no caller has to supply anything new.

I prefer tooltips to more visible text. Raising the line limits or adding a path line would make rows taller in a panel that is only 520 pixels wide and at most 550 high. A tooltip costs no space and fits the purpose of an elided label. For the error I also want a copy entry, because a tooltip cannot be selected and a failure message is something people paste into a search or a support request.

The trap with tooltips is that Qt guesses whether the string is rich text. A file named `<b>draft</b>.txt` given directly to `setToolTip` would probably show as a bold "draft.txt", which is the wrong name. I therefore run the text through `Qt::convertFromPlainText`, which escapes the markup characters and turns newlines into line breaks. The result is always rich text, so the tooltip can also wrap a long message. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking. The cost is that a run of several spaces shows as one space in the tooltip, while the copied error keeps the message exactly.

Empty text needs its own branch. Converting an empty string would still produce a paragraph tag, so the tooltip would not be empty and Qt could show a blank bubble. The helper returns an empty `QString` in that case, which clears the tooltip. Because `setTask` sets the tooltip on every call, a row that is refilled for another task cannot keep an old message. The path lines are skipped individually when a path is empty, so the tooltip never ends in a bare "From: " or "To: ".

For the menu, the simplest choice would be a permanent `QAction` on `m_errorBox` with `Qt::ActionsContextMenu`. I decide against it because Qt then runs a nested event loop with a menu on the stack that is parented to the box, and deleting the row during that loop would be dangerous. A heap-allocated `QMenu` opened with `popup` returns immediately, deletes itself on close through `Qt::WA_DeleteOnClose`, and goes away safely with the box. The price is one short-lived child created after construction, so the comment at the top has to say so.

The handler passes the message to the menu when it opens, and the action's lambda holds that copy. If the task is refilled while the menu is open, the entry still copies the message the user clicked on. The box can also be visible with an empty message, since its visibility depends on `task.error.has_value()` and not on the content. For that case I set the policy to `Qt::NoContextMenu`, so the menu cannot overwrite the clipboard with nothing.

Take a failed task named `report.txt` with source `/data/a/report.txt`, destination `/srv/b/report.txt` and error `Cannot write <temp>`. Today `m_name` gets `report.txt` and `m_error` gets the message, and these lines set no tooltip. With the new lines, the name's tooltip has three lines: `report.txt`, `From: /data/a/report.txt` and `To: /srv/b/report.txt`. The box's tooltip reads `Cannot write <temp>`, with the brackets stored as `&lt;` and `&gt;`, and "Copy error" puts the unescaped original on the clipboard. If the row then receives a task without an error, the box is hidden, its tooltip is empty and its menu is off.

The tooltip for the error goes on `m_errorBox` and not on `m_error`, so that the icon and the padding react as well. Help and context menu events that a child ignores travel to its parent, so the label should not block either. Both labels still receive the same strings as before, so checks on their text should hold. One thing still has to be checked by hand: the panel lives in a `DialogRoute` that manages focus and Escape, and Escape with the menu open should close only the menu.

A test should pin down that the name's tooltip contains both paths, that a name with angle brackets is escaped, and that the box's tooltip clears when `setTask` supplies a task without an error. It should also cover an error that is set but empty, where the policy must be `Qt::NoContextMenu`. Finally, it can emit `customContextMenuRequested` on the box, trigger the single action and compare the clipboard with the full message.

@@ -2,8 +2,9 @@
  * Builds one row of the tasks panel and redraws it from a BackgroundTask whenever setTask is
  * called. The constructor creates every child once, in three stacked parts: a header line, a
  * progress part and an error box. It then hands the task to setTask, which from then on only
- * changes texts, colours and which parts are visible; no child is created or removed after
- * construction. paintEvent draws the card and a tinted tile behind the direction icon, both
+ * changes texts, tooltips, colours, which parts are visible and whether the error box offers its
+ * menu. The only child created after construction is that menu, which deletes itself when it
+ * closes. paintEvent draws the card and a tinted tile behind the direction icon, both
  * coloured from the stored task's status, so setTask ends with update().
  */
 #include "view/tasks/task_item_widget.h"
@@ -19,10 +20,15 @@
 #include "widgets/tasks/task_progress_ring.h"
 #include "widgets/tasks/task_status_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,39 @@
 {
     // The fraction is cut off: 0.999 shows 99.
     return QString::number(int(progress * 100)) + QLatin1Char('%');
+}
+
+// A tooltip that shows `text` literally. Qt reads a tooltip as markup when it looks like markup, so
+// a file named "<b>a</b>" has to be escaped. Empty text gives an empty string, which means no tooltip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // WhiteSpaceNormal lets a long message wrap at its spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The full name, then where the job copies from and to; a path that is not set gets no line.
+QString nameToolTip(const BackgroundTask &task)
+{
+    QString text = task.name;
+    if (!task.sourcePath.isEmpty())
+        text += QStringLiteral("\nFrom: ") + task.sourcePath;
+    if (!task.destinationPath.isEmpty())
+        text += QStringLiteral("\nTo: ") + task.destinationPath;
+    return plainToolTip(text);
+}
+
+// Opens a menu at `pos` in `box` whose one entry copies `message`. popup() returns at once, so a row
+// deleted while the menu is open simply takes the menu with it.
+void showErrorMenu(QWidget *box, const QPoint &pos, const QString &message)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy error"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(box->mapToGlobal(pos));
 }
 } // namespace
 
@@ -115,6 +154,11 @@
     errorLine->addWidget(new TaskIconLabel(QStringLiteral("error"), TaskPanelPalette::red, 14, m_errorBox),
                          0, Qt::AlignTop);
     errorLine->addWidget(m_error, 1);
+    // The message is taken when the menu opens, so the entry copies the error the user clicked on
+    // even if setTask refills the row meanwhile.
+    connect(m_errorBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showErrorMenu(m_errorBox, pos, m_task.error.value_or(QString()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -146,6 +190,7 @@
     m_direction->setIcon(task.type == TaskType::upload ? QStringLiteral("upload") : QStringLiteral("download"),
                          style.color);
     m_name->setText(task.name);
+    m_name->setToolTip(nameToolTip(task));
     m_status->setText(style.text);
     setPlainLabelColor(m_status, style.color);
     m_statusIcon->setIcon(style.icon, style.color);
@@ -169,7 +214,12 @@
     // A failed task with no error text shows no box, and the label is cleared so an old message
     // does not linger for a later failure.
     m_errorBox->setVisible(failed && task.error.has_value());
-    m_error->setText(task.error.value_or(QString()));
+    const QString error = task.error.value_or(QString());
+    m_error->setText(error);
+    // Set on the box, so its icon and padding show the whole message too. An error that is set but
+    // empty leaves nothing to copy, so it gets no menu.
+    m_errorBox->setToolTip(plainToolTip(error));
+    m_errorBox->setContextMenuPolicy(error.isEmpty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
     // The border and tile tint are painted here rather than by children, so a status change needs
     // an explicit repaint.
     update();
